The score view's drop tests prove less than they claim. The MIDI file they call good declares a track length that does not match its track data. The `.txt` case holds only the four signature letters, so it would be refused even if the extension were ignored. A refusal also passes when the test file was never written, and the successful drop does not check that the file's note arrives. The drop tests should use a well-formed file, show that the extension matters, confirm what was loaded, and leave no files of theirs behind.

I start with the bytes of the file that is supposed to load. The `MThd` chunk takes 14 bytes, and the `MTrk` tag with its length field takes another 8. The low byte of that length is 13. After it come a note on (0, 0x90, 64, 100), a note off (96, 0x80, 64, 0) and the end of track (0, 0xFF, 0x2F, 0), which make 12 bytes. The header therefore promises one byte more than the array holds.

The whole array is 34 bytes long, and a reader that takes the length literally looks for a track that ends at byte 35. The test asserts that this file loads, so the reader is probably lenient about a track that runs past the end of the file. That leniency is not what the test is named for. If the reader became stricter, this test would fail although loading a correct file still worked.

Changing 13 to 12 would cure the symptom, but the number would still be counted by hand beside the data it describes. I prefer to keep the track events in an array of their own and let `sizeof(track)` fill the length byte. For the present events that gives 12, and it stays right if somebody adds an event. The value is a constant that fits an `unsigned char`, so the braces accept it without a narrowing error.

The second weakness is the `.txt` case among the refused drops. Its content is just `MThd`, which is a signature with no header length, no format and no track. The comment presents it as a check on a text file that begins with the MIDI signature, but two separate reasons can refuse it: the extension and the unreadable content. If `OnDropFiles` stopped looking at the extension, the read would most likely fail anyway and the test would stay green.

To isolate the extension, I need a file whose content is beyond reproach. A new test writes the same well-formed bytes twice, once as `.txt` and once as `.mid`, and drops both on a view that already shows a score. The view's contract is that it takes a path to an existing `.mid` file, in any case, that reads as a score. So the first drop must answer false and keep the shown score, and the second must answer true.

I keep the signature-only file where it is instead of replacing its content. It is still a legitimate input that must be refused, and removing it would lose a case. The two tests then divide the work: the existing one covers drops that cannot be read or found, and the new one covers the single difference between two equal files.

The third weakness is that the refusals can pass for no reason at all. Both files are written through temporary `std::ofstream` objects whose state is not looked at. If the temporary folder cannot be written, `score_view_bad.MID` does not exist, the drop is refused because the path is missing, and the expectation holds. I want the tests to stop with a clear failure in that situation, so a small `TempFile` records whether the stream is still good after `close`, and each test asserts that before it drops anything.

Closing explicitly matters there. The content is a few dozen bytes at most, so it probably sits in the stream's buffer until the close, and a failed flush shows only afterwards. Reading the state after `close` covers the open, the write and the flush together. It also keeps the property the present comment relies on, namely that the files are complete before they are dropped.

`TempFile` also removes its file when it goes out of scope. Today the tests leave their files in the temporary folder. I open every file in binary mode, which the good file already needs, and which changes nothing for the two short texts because they contain no newline.

The missing path has a related problem. The test only says that it does not create `missing.mid`, but the folder is shared and the name is generic, so a file left there by something else would turn the case into a different one. I give the path a name that belongs to these tests, `score_view_missing.mid`, and call `std::remove` on it first. Its result does not matter, because failing to remove a file that is not there is the normal case. `<cstdio>` is already included.

The last weakness is on the success side. After the drop, the test checks that the score is not null and has at least one part. A reader that built a part and lost its note would satisfy both. The file holds one note with key 64, so I count the notes with that key over all patterns of all parts. `VNote` stores the key as a double, and `MidiKeyIndex` turns it into the MIDI number, so I compare integers rather than doubles. I look only at types in `kKeyedTypes`, because `key` holds something else for the other types, such as the value of a `noteUpdate`.

I expect at least one such note rather than exactly one. The reader probably joins the on and off events into a single `noteDur`, but a pair of `noteOn` and `noteOff` is also a valid representation in this data model, and the view's drop test is not the place to decide between them. For the same reason I leave the part count at one or more.

Two inputs show the difference. Take the good bytes saved as `score_view_renamed.txt`, with a score holding key 60 on show. No present case drops such a file, so a view that ignored extensions would go unnoticed, while the new test demands false and the same score pointer. Then take the same bytes as `score_view_renamed.mid`. The drop must answer true, after which the count for key 60 is 0 and the count for key 64 is at least 1. This shows that the file replaces the old score instead of being added to it. Checking the keys also avoids comparing the new score's address with that of a score that may already be freed.

Each drop needs the same two steps, wrapping the path in an owned `VString` and calling `OnDropFiles`, so the fixture gets a short `Drop` for them. The null object keeps its direct call, since it has no path. I also check the score after that call, because the test's name promises that these drops keep it. The existing expectations all remain, and none of this asks anything new of the view: it only holds the view to what its contract already says.

@@ -3,6 +3,7 @@
  * dropping files on it. Scores are built in memory with one part and one pattern, handed to the
  * view and released, after which the view's own reference keeps them alive. The positions follow
  * from 64 pixels a beat plus fixed margins, so a layout change shows up as changed numbers here.
+ * The files to drop are written to the temporary folder and removed when their test ends.
  */
 #include "gui/views/music/score_view.h"
 
@@ -11,6 +12,7 @@
 #include <array>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -49,6 +51,63 @@
   return score;
 }
 
+// How many notes of that MIDI key the score holds, over all patterns of all parts.
+int32_t CountKey(const VMusic::VScore& score, int32_t key) {
+  int32_t count = 0;
+  for (int32_t p = 0; p < score.PartCount(); ++p) {
+    const auto* patterns = score.PartAtIndex(p)->patterns;
+    for (int32_t i = 0; i < patterns->Count(); ++i) {
+      const auto* notes = patterns->At(i)->notes;
+      for (int32_t n = 0; n < notes->Count(); ++n) {
+        const VNote* note = notes->At(n);
+        // The other types use the key field for something else, such as a controller's value.
+        if ((note->type & VNote::kKeyedTypes) == 0) continue;
+        if (VMusic::MidiKeyIndex(note->key) == key) ++count;
+      }
+    }
+  }
+  return count;
+}
+
+// A well-formed format 0 file of 96 ticks a beat: one track with one note (key 64) and its end.
+std::string MidiFileBytes() {
+  const unsigned char track[] = {
+      0,  0x90, 64,   100,  // note on at the start
+      96, 0x80, 64,   0,    // note off one beat later
+      0,  0xFF, 0x2F, 0,    // end of track
+  };
+  // The last byte is the low byte of the track's length, so it follows the events above.
+  const unsigned char header[] = {'M', 'T', 'h', 'd', 0,   0,   0, 6, 0, 0, 0,
+                                  1,   0,   96,  'M', 'T', 'r', 'k', 0, 0, 0, sizeof(track)};
+  std::string bytes(std::begin(header), std::end(header));
+  bytes.append(std::begin(track), std::end(track));
+  return bytes;
+}
+
+// A file in the temporary folder, complete once constructed and removed at the end of its scope.
+class TempFile {
+ public:
+  TempFile(const std::string& name, const std::string& bytes)
+      : m_path(::testing::TempDir() + name) {
+    // Binary mode writes the bytes unchanged, without any newline translation.
+    std::ofstream stream(m_path, std::ios::binary);
+    stream.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    stream.close();
+    m_written = stream.good();
+  }
+  ~TempFile() { std::remove(m_path.c_str()); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  const std::string& Path() const { return m_path; }
+  // A file that was not written would be refused as missing, whatever its case is about.
+  bool Written() const { return m_written; }
+
+ private:
+  std::string m_path;
+  bool m_written = false;
+};
+
 class ScoreViewTest : public ::testing::Test {
  protected:
   void SetUp() override { m_view->SetRect(0, 0, 600, 200); }
@@ -56,6 +115,11 @@
     DrawingRecorder recorder;
     m_view->Draw(&recorder);
     return recorder;
+  }
+  // Drops the path on the view and answers whether the view took it.
+  bool Drop(const std::string& path) {
+    VFoundation::VOwned<VFoundation::VString> object(new VFoundation::VString(path.c_str()));
+    return m_view->OnDropFiles(SPoint(0, 0), 0, object.get(), 0);
   }
   // Vertical lines of the staff's height (bar lines) by x.
   static std::vector<int32_t> BarLines(const DrawingRecorder& recorder) {
@@ -146,34 +210,49 @@
   VMusic::VScore* score = MakeScore(4, 4, {{60, 0.0, 1.0}});
   m_view->SetContent(score);
   score->Release();
-  const std::string folder = ::testing::TempDir();
-  const std::string bad = folder + "score_view_bad.MID";
-  std::ofstream(bad) << "not a midi file";
-  const std::string text = folder + "score_view.txt";
-  std::ofstream(text) << "MThd";
-  // The cases are a MIDI extension with other content, a .txt file that begins with the MIDI
-  // signature, and a path this test never creates. The temporary streams above close at the end of
-  // their statements, so both files are complete before they are dropped.
-  for (const std::string& path : {bad, text, folder + "missing.mid"}) {
-    VFoundation::VOwned<VFoundation::VString> object(new VFoundation::VString(path.c_str()));
-    EXPECT_FALSE(m_view->OnDropFiles(SPoint(0, 0), 0, object.get(), 0)) << path;
-    EXPECT_EQ(m_view->GetScore(), score);
+  const TempFile bad("score_view_bad.MID", "not a midi file");
+  const TempFile text("score_view.txt", "MThd");
+  ASSERT_TRUE(bad.Written());
+  ASSERT_TRUE(text.Written());
+  // The folder is shared, so a file of this name is removed should there be one.
+  const std::string missing = ::testing::TempDir() + "score_view_missing.mid";
+  std::remove(missing.c_str());
+  // The cases are a MIDI extension with other content, a .txt file that holds only the MIDI
+  // signature, and a path without a file.
+  for (const std::string& path : {bad.Path(), text.Path(), missing}) {
+    EXPECT_FALSE(Drop(path)) << path;
+    EXPECT_EQ(m_view->GetScore(), score) << path;
   }
   EXPECT_FALSE(m_view->OnDropFiles(SPoint(0, 0), 0, nullptr, 0));
+  EXPECT_EQ(m_view->GetScore(), score);
 }
 
 TEST_F(ScoreViewTest, ADroppedMidiFileInCapitalsLoads) {
-  // A format 0 file: one track with one note (key 64) and its end.
-  const unsigned char bytes[] = {'M', 'T', 'h', 'd',  0,   0,   0, 6,    0,    0,  0, 1,
-                                 0,   96,  'M', 'T',  'r', 'k', 0, 0,    0,    13, 0, 0x90,
-                                 64,  100, 96,  0x80, 64,  0,   0, 0xFF, 0x2F, 0};
-  const std::string path = ::testing::TempDir() + "score_view_good.MID";
-  // Binary mode writes the bytes unchanged, without any newline translation.
-  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes), sizeof(bytes));
-  VFoundation::VOwned<VFoundation::VString> object(new VFoundation::VString(path.c_str()));
-  ASSERT_TRUE(m_view->OnDropFiles(SPoint(0, 0), 0, object.get(), 0));
+  const TempFile good("score_view_good.MID", MidiFileBytes());
+  ASSERT_TRUE(good.Written());
+  ASSERT_TRUE(Drop(good.Path()));
   ASSERT_NE(m_view->GetScore(), nullptr);
   EXPECT_GE(m_view->GetScore()->PartCount(), 1);
+  // At least one: whether on and off become one note or two is the reader's matter.
+  EXPECT_GE(CountKey(*m_view->GetScore(), 64), 1);
+}
+
+TEST_F(ScoreViewTest, OfTwoEqualMidiFilesOnlyTheOneNamedMidReplacesTheScore) {
+  VMusic::VScore* score = MakeScore(4, 4, {{60, 0.0, 1.0}});
+  m_view->SetContent(score);
+  score->Release();
+  const TempFile text("score_view_renamed.txt", MidiFileBytes());
+  const TempFile midi("score_view_renamed.mid", MidiFileBytes());
+  ASSERT_TRUE(text.Written());
+  ASSERT_TRUE(midi.Written());
+  // The content reads as a score, so only the extension can be the reason for the refusal.
+  EXPECT_FALSE(Drop(text.Path()));
+  EXPECT_EQ(m_view->GetScore(), score);
+  ASSERT_TRUE(Drop(midi.Path()));
+  ASSERT_NE(m_view->GetScore(), nullptr);
+  // The keys tell the scores apart: 60 was shown before, 64 comes from the file.
+  EXPECT_EQ(CountKey(*m_view->GetScore(), 60), 0);
+  EXPECT_GE(CountKey(*m_view->GetScore(), 64), 1);
 }
 
 }  // namespace
